`quorvel-packet help dump` prints the general help and silently ignores the command name. `help` followed by a command should print that command's own help, as `dump --help` does, and a name that is no command should be treated as an unknown command. `help` alone stays as it is, and the usage should mention the form.

Run takes argv[1] as the command and compares it with "--help", "-h" and "help" before it collects the remaining arguments. Any of the three returns PrintHelp(kUsage, kHelp) at once, so whatever follows is never looked at. Someone who types `quorvel-packet help convert`, a habit from many other command-line tools, gets the overview and no hint that the name was dropped. The usage text does not list `help` as a command either; it shows only the `[COMMAND] --help` form.

The simplest remedy is to treat `help COMMAND` as another spelling of `COMMAND --help`. When the command is "help" and an argument follows, that argument becomes the command and the argument list becomes the single entry "--help". The existing dispatch then does the rest. The alternative is a table in Run that pairs each command with its usage and help constants, but that would duplicate what the commands already do with "--help". It would also need the texts of ExportSheet and ImportPrices, which are declared in SheetCommands.h as functions only. These two probably answer "--help" themselves, since the usage promises it for any COMMAND; that still has to be checked.

With `help dump`, the present lines print kUsage and kHelp. Under the new ones command becomes "dump", args becomes {"--help"}, and Dump receives exactly what `dump --help` gives it. With `help` alone args is empty, so the general help is printed as before. `help --help` and `help help` also end in the general help, because the substitution happens once and the comparison comes after it. Further words after the command name are ignored. A misspelt name such as `help dmup` no longer succeeds with the overview: it matches no command and goes the way of any unknown command, which is probably the usage on stderr and exit status 1.

For this, command and args can no longer be const, and args has to be built before the help comparison. The usage gains a line for the new form and the command overview gains an entry for `help`. A test should pin down that `help dump` and `dump --help` give the same output and status, that plain `help` still prints the overview, and that an unknown name after `help` fails.

@@ -47,6 +47,7 @@
                                "       quorvel-packet export-sheet PROPOSAL OUT\n"
                                "       quorvel-packet import-prices PROPOSAL SHEET --dry-run\n"
                                "       quorvel-packet [COMMAND] --help\n"
+                               "       quorvel-packet help [COMMAND]\n"
                                "       quorvel-packet --version\n";
 
 constexpr const char* kHelp =
@@ -59,6 +60,7 @@
     "  set      edits the first current row whose KEY equals KEYVALUE and saves FILE\n"
     "  export-sheet   writes the items to a spreadsheet (.xlsx, .ods or .csv)\n"
     "  import-prices  checks the prices and brands of a spreadsheet against the items\n"
+    "  help           prints this text, or the help of COMMAND when one is named\n"
     "\n"
     "Exit status 0 on success, 1 on any error, with a one-line message naming the file.\n";
 
@@ -298,9 +300,15 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    std::vector<std::string> args(argv + 2, argv + argc);
+    // "help COMMAND" is another spelling of "COMMAND --help", so each command prints its own help and
+    // a name that is no command is refused like any unknown command.
+    if (command == "help" && !args.empty()) {
+        command = args[0];
+        args = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") return PrintHelp(kUsage, kHelp);
-    const std::vector<std::string> args(argv + 2, argv + argc);
     try {
         if (command == "dump") return Dump(args);
         if (command == "convert") return Convert(args);
